The fuzzer's dictionary leaves out words that inputs can use. It has no entries from the numbers table, and of the special bytes that change a word it offers only the null mark. The entries that pick a statement or a hostile text are just an escape and an index byte, so a reader cannot tell what they stand for.

Please have the dictionary also offer the numbers and the bytes for a NUL, padding, a blank and a newline inside a word. Put a comment line above each entry made of special bytes, saying what it makes; long texts may be cut there. Existing entries keep their bytes and order.

WriteDictionary puts out the commands first, then Keywords() and Names() as text. After those come the escape entries for wordTables[0] and wordTables[1], a lone "\xFE ", and "again ". Nothing there calls Numbers(), and the loop over the word tables stops before the '\xFA' row. The declaration in the header promises "every word of the tables", so the numbers are a plain omission. They matter, because 4294967295 or -2147483648 is a value that random mutation is unlikely to spell digit by digit.

The second gap concerns the bytes that act on a word. The header describes a NUL that becomes C0 80, 0xFB that grows a word, 0xFC and 0xFD for a blank and a line end inside a word, and 0xFE for a null pointer. Only 0xFE has an entry today. libFuzzer can reach any single byte by mutation, but an entry makes that far more likely, and these bytes exist precisely to build words that plain bytes cannot.

The third weakness is for the person reading the file. An entry such as "\xF6\x00 " says nothing by itself. To learn that it means DROP TABLE part, I have to find the row for '\xF6' in wordTables and then count into Statements(). The hostile texts are worse, because they come from a Tcl file. libFuzzer ignores dictionary lines that begin with '#', so the explanation can stand directly above the entry without affecting what the fuzzer loads.

For the numbers, plain text is the right form. Numbers() is built with Split, so no word in it holds a blank, and each can go out with a trailing blank just as the keywords and names do. Using '\xFA' and an index byte would also work, but it would produce an entry that needs explaining where the text explains itself. The numbers go after the names, so the entries that exist already keep their relative order.

The escape loop currently depends on the first two rows of wordTables being Statements and HostileTexts, and a comment has to warn about that. Since the explanations need a name for each kind of word anyway, I give WordTable a kind member. It is "statement" or "hostile text" for the two tables whose words are chosen by escape, and null for the three that go out as text. WriteDictionary then walks all of wordTables and skips the rows without a kind, so the positional rule and its comment can go. The escape bytes and the function pointers stay as they are, because the corpus depends on those numbers.

The bytes that act on a word get a small table of their own, specialBytes, with the entry and its meaning side by side. The NUL needs an explicit length of 1 in its string_view, since a bare literal would give an empty view. The first four entries carry no trailing blank, because they belong inside a word: 0xFC inserted between a and b should give one word with a blank in it, and a blank after it would split that word. The 0xFE entry keeps its blank and therefore its present bytes. The comment in the VisitCommands lambda says that each entry ends with a blank, which would no longer hold, so I limit it to commands.

A comment line must not break the file. A hostile text may hold a newline, and written raw it would end the comment and leave the rest as a broken entry. PutEntry already turns everything but harmless printable ASCII into \xHH, so I move that loop into PutBytes and use it for both the entry and the comment. A quote or a backslash in a comment therefore also appears as \x22 or \x5C, which is still readable. Hostile texts are probably long in some cases, so the comment keeps at most 120 bytes of the explanation and ends in " ..." when it cuts.

Take the first statement as an example. Today it yields the single line "\xF6\x00 " in quotes. Afterwards the line # statement: DROP TABLE part stands above that same entry. For the number 4294967295, the present code writes nothing from Numbers(), while the new code writes "4294967295 " in quotes. For the newline byte, there is no entry today, and afterwards "\xFD" appears under # a newline inside a word.

The effect stays within the dictionary. command_fuzz.cpp calls WriteDictionary with a path taken from its arguments, and that call does not change. Reading of inputs is not touched, so a corpus file keeps its meaning. The wording in specialBytes has to agree with AppendSpecial, which I should compare once before finishing, since nothing enforces it.

A test should write a dictionary and drop the lines that begin with '#'. What remains must be quoted entries only, with the former ones in their former order. It should also find an entry for each word of Numbers() and for each of the five bytes in specialBytes. Finally, it should check that each escape entry has its comment directly above it, and that a text with a newline still gives exactly one comment line.

@@ -4,8 +4,9 @@
  * line. A few special bytes make words that plain bytes cannot: an escape byte adds a word from
  * one of five tables (statements, hostile texts, keywords, names, numbers), chosen by the byte
  * after it, and the others add a NUL in Tcl's form, a blank or a newline, lengthen a word, or mark
- * it null. WriteDictionary walks the command tree and these tables, so libFuzzer starts from
- * entries that already read as words.
+ * it null. WriteDictionary walks the command tree, these tables and the special bytes, so libFuzzer
+ * starts from entries that already read as words. Where the bytes of an entry do not show what they
+ * make, a comment line above it does.
  */
 #include "fuzz/input.h"
 
@@ -56,6 +57,8 @@
     return names;
 }
 
+/// Numbers at the ends of their types and past them, and words that only nearly are numbers. None
+/// holds a blank, so WriteDictionary gives them as text.
 const Words& Numbers() {
     static const Words numbers =
         Split("0 1 2 3 5 7 -1 4294967295 2147483647 -2147483648 1e9 1.5 0x10 4294967296 "
@@ -66,7 +69,7 @@
 /// What goes on in a database behind the host's back: rows and tables come, change and go.
 const Words& Statements() {
     // These hold blanks, so WriteDictionary gives them as an escape and an index byte rather than
-    // as text.
+    // as text, with the statement in a comment line above.
     static const Words statements = {
         "DROP TABLE part",
         "DELETE FROM part",
@@ -121,10 +124,27 @@
 struct WordTable {
     char escape;
     const Words& (*words)();
+    /// What a comment in the dictionary calls a word of the table; null where the words hold no blank
+    /// and WriteDictionary gives them as text.
+    const char* kind;
 };
-// WriteDictionary relies on the first two entries being Statements and HostileTexts.
-constexpr WordTable wordTables[] = {
-    {'\xF6', Statements}, {'\xF7', HostileTexts}, {'\xF8', Keywords}, {'\xF9', Names}, {'\xFA', Numbers}};
+constexpr WordTable wordTables[] = {{'\xF6', Statements, "statement"},
+                                    {'\xF7', HostileTexts, "hostile text"},
+                                    {'\xF8', Keywords, nullptr},
+                                    {'\xF9', Names, nullptr},
+                                    {'\xFA', Numbers, nullptr}};
+
+/// An entry of the dictionary for a byte that AppendSpecial handles by itself, and what it makes.
+struct SpecialByte {
+    std::string_view entry;
+    const char* meaning;
+};
+// Only the null mark closes its word with a blank; the others belong inside a word.
+constexpr SpecialByte specialBytes[] = {{{"\0", 1}, "a NUL inside a word, in Tcl's form"},
+                                        {"\xFB", "pads the word with x"},
+                                        {"\xFC", "a blank inside a word"},
+                                        {"\xFD", "a newline inside a word"},
+                                        {"\xFE ", "a null word"}};
 
 // The length is given because the literal begins with NUL, which would otherwise end it; bytes not
 // listed here are copied into words as they are.
@@ -147,9 +167,8 @@
     }
 }
 
-/// An entry as libFuzzer reads it.
-void PutEntry(std::FILE* file, std::string_view bytes) {
-    std::fputc('"', file);
+/// Bytes as they may stand within a line of the dictionary.
+void PutBytes(std::FILE* file, std::string_view bytes) {
     for (const char byte : bytes) {
         // Printable ASCII but the quote and the backslash goes out as it is, all else as \xHH; a
         // byte of 0xF6 becomes \xF6.
@@ -158,7 +177,24 @@
         else
             std::fprintf(file, "\\x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
     }
+}
+
+/// An entry as libFuzzer reads it.
+void PutEntry(std::FILE* file, std::string_view bytes) {
+    std::fputc('"', file);
+    PutBytes(file, bytes);
     std::fputs("\"\n", file);
+}
+
+/// An entry whose bytes do not show what they make, below a comment that does.
+void PutExplainedEntry(std::FILE* file, std::string_view bytes, std::string_view meaning) {
+    // Hostile texts may be long; their beginning is enough to know them by.
+    constexpr std::size_t longest = 120;
+    // libFuzzer skips lines that begin with '#'.
+    std::fputs("# ", file);
+    PutBytes(file, meaning.substr(0, longest));
+    std::fputs(meaning.size() > longest ? " ...\n" : "\n", file);
+    PutEntry(file, bytes);
 }
 
 } // namespace
@@ -244,20 +280,23 @@
     if (!file) Die(std::string("cannot write ") + path);
     VisitCommands({}, [file](const Words& words) {
         std::string line;
-        // Each entry ends with a blank, so a word inserted by the fuzzer is closed before whatever
+        // Each command ends with a blank, so a word inserted by the fuzzer is closed before whatever
         // follows it.
         for (const std::string& word : words) line += word + ' ';
         PutEntry(file, line);
     });
     for (const std::string& keyword : Keywords()) PutEntry(file, keyword + ' ');
     for (const std::string& name : Names()) PutEntry(file, name + ' ');
+    for (const std::string& number : Numbers()) PutEntry(file, number + ' ');
     // Of the other tables the bytes that choose a word, as their words hold blanks.
-    for (const WordTable& table : {wordTables[0], wordTables[1]}) {
-        for (std::size_t i = 0; i < table.words().size(); ++i)
-            PutEntry(file, std::string{table.escape, static_cast<char>(i), ' '});
-    }
-    // A lone null word, followed by a blank.
-    PutEntry(file, "\xFE ");
+    for (const WordTable& table : wordTables) {
+        if (!table.kind) continue;
+        const Words& words = table.words();
+        for (std::size_t i = 0; i < words.size(); ++i)
+            PutExplainedEntry(file, std::string{table.escape, static_cast<char>(i), ' '},
+                              std::string(table.kind) + ": " + words[i]);
+    }
+    for (const SpecialByte& byte : specialBytes) PutExplainedEntry(file, byte.entry, byte.meaning);
     PutEntry(file, "again ");
     std::fclose(file);
 }
